The "till-folder" check can pass when a plain file stands where the till folder, or one of the folders above it, has to be. The rights on the parent folder are fine, but the folder still cannot be made, so the installation fails later. In that case the check should fail, naming the till folder and the file in the way, and say that the file must be moved or renamed first.

When the till folder does not exist yet, TillFolder takes the nearest existing folder from NearestExisting and asks WriteProblem whether this user may write there. An empty answer leads straight to a passed check saying that the user may make the till folder. That is a judgement about rights alone. It misses the case where a name on the path is already taken by a plain file. FolderExists is false for a file, so such a path is probably treated exactly like one where nothing exists yet.

Take the till folder /opt/till/, with /opt writable and /opt/till being a file. Under the present lines, above is most likely /opt/, why is empty, and the check passes with "may make the till folder /opt/till/". Under the new lines, FileInTheWay strips the trailing slash, finds the file /opt/till, and the check fails naming both. A second example is /srv/pos/till/ where /srv/pos is a file. The first pass looks at /srv/pos/till, finds no file there, and cuts the path to /srv/pos/. That is no folder either, so the second pass looks at /srv/pos and returns it.

I put the new case first in the chain because the obstacle does not depend on anyone's rights. If it came after why.empty(), the wrong pass would remain. If it sat only inside that branch, a user without write access above would still get an answer about rights or a missing folder, when the real cure is to move the file. The result keeps the name "till-folder" and leaves blocking at its default of true, which is right because the installation needs this folder. RunPreflight's callers therefore see a failure where they may have seen a pass.

I considered letting NearestExisting report the file, but its job is to return a folder whose rights can be judged, and a second meaning would blur that. A separate walk is clearer. It strips at most one slash per pass and tests the path before cutting it, since a file name with a slash behind it is probably not recognised as a file. Each pass shortens the path, either by the slash or by its last component, so the loop ends. It also ends at the first folder that exists, so nothing above that folder is examined. A path without any slash becomes empty after its one test, and the function then returns an empty text.

A test should pin down a file at the till folder's own path, with and without the trailing slash, and a file one level higher, each giving ok false and a detail that contains the file's path. It should also confirm that a missing folder under a writable parent still passes. The new sentence goes through Tr, which answers with the English source when there is no translation, so Dutch and French entries can follow in the catalogue.

@@ -64,6 +64,20 @@
     path = path.substr(0, path.rfind('/') + 1);
   }
   return path.empty() ? "/" : path;
+}
+
+// The file that stands where the path needs a folder, be it the path itself or a part above it;
+// empty when there is none. Each pass drops one trailing slash, since a file is named without it,
+// looks for a file of that name, then cuts the path after its last slash. The walk ends at the
+// first folder that exists. For /opt/till/pos/ with a file /opt/till: /opt/till/pos is no file,
+// /opt/till is one and is returned.
+std::string FileInTheWay(std::string path) {
+  while (!FolderExists(path) && path.size() > 1) {
+    if (path.back() == '/') path.pop_back();
+    if (FileExists(path)) return path;
+    path = path.substr(0, path.rfind('/') + 1);
+  }
+  return "";
 }
 
 // The checks, made one after the other. Work only the administrator's part may do passes when
@@ -152,7 +166,15 @@
   }
   const std::string above = NearestExisting(folder);
   const std::string why = WriteProblem(above);
-  if (why.empty()) {
+  // No right helps where a file has the name of a folder on the path, neither this user's nor the
+  // administrator's, so this is said before any right is judged.
+  if (const std::string file = FileInTheWay(folder); !file.empty()) {
+    checks.push_back({"till-folder", false,
+                      Fill(Tr("Check",
+                              "the till folder %1 cannot be made: %2 is a file, not a folder, and "
+                              "must be moved or renamed first"),
+                           {folder, file})});
+  } else if (why.empty()) {
     checks.push_back(
         {"till-folder", true, Fill(Tr("Check", "%1 may make the till folder %2"), {me_, folder})});
   } else if (NextStep(status_) > kProgramsStep) {
